The popover tests say little about some sides of the anchor. The placement table has no case where Above or Left is preferred and has room, or where Left flips to Right. It does not check where the arrow points, or try a screen that does not start at the origin. Please cover these, along with a popover that just fits, one that slides up or down, and one too wide for either side. Real popover windows should also be checked to touch their anchor on each side, with the mask's arrow there, and to still touch it after their content grows.

The table of cases in the placement test compares two things for each row: the edge the popover ended up on and its frame. The arrow tip is a third result of `placePopover`, but the loop ignores it. Right after the loop there is a check that the tip is `QPoint(990, 120)` for an anchor at the right of the screen, so the value matters, yet the rows themselves say nothing about it.

The rows are also uneven across the four sides. Above is preferred in one row, and that row flips to Below. Left is preferred in one row, and there the anchor lies left of the screen. So nothing in the table shows an ordinary popover staying above or left of its anchor, and the flip from Left to Right is missing although the other three flips are present. An error in just one of those branches could pass the whole table.

Sliding along the edge has the same imbalance. Both rows that slide use Below, so they move the frame horizontally. A popover to the right of an anchor near the top or bottom of the screen has to move vertically, and no row asks for that. I add one row for each end, with the anchor 10 pixels away from the limit so that the arrow is still well inside the frame.

I extend the existing table instead of writing a second one. Each row already names its anchor, its preferred side and the expected result, so one more field keeps the expectation next to the frame it belongs to. The field is `arrowAlong`: the tip's x when the popover is above or below the anchor, and its y when it is left or right. That coordinate is the one that should stay at the anchor's middle when the frame slides, which makes it the interesting one to compare.

I considered storing the full `QPoint` in each row. For Above and Left that would also fix whether the tip lies on the anchor's first pixel or on the one before it, and I do not want to settle such a convention through a test. The contact between frame and anchor is already exact through the frame itself, so the coordinate along the edge is enough here.

The row with an anchor at `QRect(980, 100, 20, 20)` is a good example. Today the loop checks only that the edge is Below and the frame is `QRect(800, 120, 200, 100)`. With the new field it also expects 990, which is 980 plus half of 20, although the middle of the frame is at 900. An implementation that centred the arrow on the frame would pass the present loop and fail the new one.

The flip decision deserves a pair of rows at its boundary. With a popover 100 high and an area that ends at 800, an anchor at y 680 with height 20 leaves exactly 100 pixels below it, so the frame is `QRect(320, 700, 200, 100)` and the edge stays Below. With the anchor at y 681 one pixel is missing, so the popover goes above and its frame starts at 581. The nearest present row has its anchor at y 750, which is far too close to the bottom to notice an error of one pixel.

All the present expectations assume an area that starts at the origin, so code that compared against 0 or the area's width instead of its left and right edges would go unnoticed. I run the same table twice, once as it is and once with the anchor and the area both moved by `QPoint(1920, 30)`, like a second screen to the right and slightly lower. The frame must move by the same offset, and the arrow is compared after subtracting it. I prefer this to separate rows for a second screen because it applies every case there without repeating numbers. The failure text names the case and the offset, so a failing line still identifies itself.

The checks after the table cover a popover with no room above or below and one taller than the screen. The horizontal counterpart is missing there. A popover 900 wide fits on neither side of an anchor at x 400 with width 40, so it should keep the preferred Right and move from 440 back to 100, giving `QRect(100, 260, 900, 100)`. One 1200 wide should be cut to the area and give `QRect(0, 260, 1000, 100)`. These follow the same rule as the tall ones, along the other axis.

Pure geometry does not prove that the window ends up where the calculation says. In the test near the screen's corner, the checks ask for the Above edge and for a frame inside the available area. A frame floating somewhere above the anchor would satisfy both. I therefore compare the bottom of the window with the anchor's top, taken from the parent window with `mapToGlobal`. I use `y() + height()` because `QRect::bottom()` is one less than that.

The same comparison is worth repeating after the content grows to 420 by 260. The present check then asks only whether the larger window is on the screen. If the popover grew downwards and was pushed back inside, it would cover its anchor and still pass. The anchor does not move during the test, so the same `anchorTop` is valid, and the popover should still be above it.

For real windows on all four sides I add a separate test with a fresh popover per side. The anchor sits near the middle of a 400 by 300 window, which leaves room in each direction for content of 160 by 60 on any reasonable desktop. A fresh popover keeps one side's layout from influencing the next. Each side first confirms `shownEdge()`, because an unexpected flip would make the later comparisons misleading, and then compares the frame with the matching edge of the anchor.

That test also switches compositing off through the `desktopComposites` seam, so the window has a mask to inspect. The arrow should be present two pixels in from the side that faces the anchor, at its middle, while the point near the corner of that same strip should be outside the mask. Together these points catch an arrow drawn on the wrong side. The mask is otherwise probably examined only with the popover below its anchor, which is why I want it here for the other sides too. The test clears the seam's answer when it ends, as the test before it does, so later tests get the platform's own answer again.

Finally, the part of the last test that shows a popover on the Right checks just the edge before sending Escape. The anchor there is `QRect(10, 10, 30, 20)`, so its right side is at x 40 in the window, and the popover's left must be at the same global position. This is a popover that was shown below and closed before, so it also confirms that reuse on another side moves the window. I leave its vertical position alone, since the new test and the table deal with placement in more detail. None of this needs anything from the product beyond what `Popover.h` already declares, and every existing check stays.

@@ -24,22 +24,38 @@
     PopoverEdge preferred;
     PopoverEdge edge;
     QRect frame;
+    int arrowAlong;  // the arrow tip's place along the edge: x above and below, y left and right
   };
   const Case cases[] = {
-      {"below", QRect(400, 100, 40, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(320, 120, 200, 100)},
-      {"no room below: above", QRect(400, 750, 40, 20), PopoverEdge::Below, PopoverEdge::Above, QRect(320, 650, 200, 100)},
-      {"no room above: below", QRect(400, 50, 40, 20), PopoverEdge::Above, PopoverEdge::Below, QRect(320, 70, 200, 100)},
-      {"right", QRect(100, 300, 40, 20), PopoverEdge::Right, PopoverEdge::Right, QRect(140, 260, 200, 100)},
-      {"no room right: left", QRect(900, 300, 40, 20), PopoverEdge::Right, PopoverEdge::Left, QRect(700, 260, 200, 100)},
-      {"slid inside at the left", QRect(0, 100, 20, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(0, 120, 200, 100)},
-      {"slid inside at the right", QRect(980, 100, 20, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(800, 120, 200, 100)},
-      {"anchor below the screen", QRect(900, 850, 40, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(800, 700, 200, 100)},
-      {"anchor left of the screen", QRect(-60, 300, 40, 20), PopoverEdge::Left, PopoverEdge::Left, QRect(0, 260, 200, 100)},
+      {"below", QRect(400, 100, 40, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(320, 120, 200, 100), 420},
+      {"above", QRect(400, 300, 40, 20), PopoverEdge::Above, PopoverEdge::Above, QRect(320, 200, 200, 100), 420},
+      {"just room below", QRect(400, 680, 40, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(320, 700, 200, 100), 420},
+      {"a pixel short below", QRect(400, 681, 40, 20), PopoverEdge::Below, PopoverEdge::Above, QRect(320, 581, 200, 100), 420},
+      {"no room below: above", QRect(400, 750, 40, 20), PopoverEdge::Below, PopoverEdge::Above, QRect(320, 650, 200, 100), 420},
+      {"no room above: below", QRect(400, 50, 40, 20), PopoverEdge::Above, PopoverEdge::Below, QRect(320, 70, 200, 100), 420},
+      {"right", QRect(100, 300, 40, 20), PopoverEdge::Right, PopoverEdge::Right, QRect(140, 260, 200, 100), 310},
+      {"left", QRect(500, 300, 40, 20), PopoverEdge::Left, PopoverEdge::Left, QRect(300, 260, 200, 100), 310},
+      {"no room right: left", QRect(900, 300, 40, 20), PopoverEdge::Right, PopoverEdge::Left, QRect(700, 260, 200, 100), 310},
+      {"no room left: right", QRect(50, 300, 40, 20), PopoverEdge::Left, PopoverEdge::Right, QRect(90, 260, 200, 100), 310},
+      {"slid inside at the left", QRect(0, 100, 20, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(0, 120, 200, 100), 10},
+      {"slid inside at the right", QRect(980, 100, 20, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(800, 120, 200, 100), 990},
+      {"slid inside at the top", QRect(100, 10, 40, 20), PopoverEdge::Right, PopoverEdge::Right, QRect(140, 0, 200, 100), 20},
+      {"slid inside at the bottom", QRect(100, 770, 40, 20), PopoverEdge::Right, PopoverEdge::Right, QRect(140, 700, 200, 100), 780},
+      {"anchor below the screen", QRect(900, 850, 40, 20), PopoverEdge::Below, PopoverEdge::Below, QRect(800, 700, 200, 100), 920},
+      {"anchor left of the screen", QRect(-60, 300, 40, 20), PopoverEdge::Left, PopoverEdge::Left, QRect(0, 260, 200, 100), 310},
   };
-  for (const Case& c : cases) {
-    const PopoverPlacement placement = placePopover(size, c.anchor, screen, c.preferred);
-    EXPECT_EQ(placement.edge, c.edge) << c.name;
-    EXPECT_EQ(placement.frame, c.frame) << c.name;
+  // On a second screen, right of the first and a little lower, everything is the same but moved.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 30)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(origin.x());
+      const PopoverPlacement placement =
+          placePopover(size, c.anchor.translated(origin), screen.translated(origin), c.preferred);
+      EXPECT_EQ(placement.edge, c.edge) << c.name;
+      EXPECT_EQ(placement.frame, c.frame.translated(origin)) << c.name;
+      const QPoint tip = placement.arrowTip - origin;
+      const bool aboveOrBelow = c.edge == PopoverEdge::Above || c.edge == PopoverEdge::Below;
+      EXPECT_EQ(aboveOrBelow ? tip.x() : tip.y(), c.arrowAlong) << c.name;
+    }
   }
   // The arrow points at the middle of the anchor's edge even when the frame slid.
   EXPECT_EQ(placePopover(size, QRect(980, 100, 20, 20), screen, PopoverEdge::Below).arrowTip, QPoint(990, 120));
@@ -52,6 +68,12 @@
   EXPECT_EQ(tall.frame, QRect(320, 300, 200, 500));
   EXPECT_EQ(placePopover(QSize(200, 900), QRect(400, 300, 40, 20), screen, PopoverEdge::Below).frame,
             QRect(320, 0, 200, 800));
+  // The same sideways: too wide for either side, and too wide for the screen.
+  const PopoverPlacement wide = placePopover(QSize(900, 100), QRect(400, 300, 40, 20), screen, PopoverEdge::Right);
+  EXPECT_EQ(wide.edge, PopoverEdge::Right);
+  EXPECT_EQ(wide.frame, QRect(100, 260, 900, 100));
+  EXPECT_EQ(placePopover(QSize(1200, 100), QRect(400, 300, 40, 20), screen, PopoverEdge::Right).frame,
+            QRect(0, 260, 1000, 100));
 }
 
 TEST(Popover, NearTheScreensCornerItStaysOnTheScreenAlsoWhenItsContentGrows) {
@@ -71,6 +93,8 @@
   // The bottom-right corner of the window, below it: no room, so above it.
   popover.show(QRect(260, 180, 40, 20), &window, PopoverEdge::Below);
   EXPECT_EQ(popover.shownEdge(), PopoverEdge::Above);
+  const int anchorTop = window.mapToGlobal(QPoint(260, 180)).y();
+  EXPECT_EQ(popover.window()->geometry().y() + popover.window()->height(), anchorTop);
   EXPECT_TRUE(area.contains(popover.window()->geometry())) << popover.window()->geometry().x();
 
   // The content grows while shown: its frame grows with it and is placed again.
@@ -78,6 +102,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return popover.window()->width() >= 420; }, 5000));
   EXPECT_TRUE(area.contains(popover.window()->geometry()))
       << popover.window()->geometry().x() << "," << popover.window()->geometry().y();
+  // Still above the anchor and touching it, not pushed over it.
+  EXPECT_EQ(popover.shownEdge(), PopoverEdge::Above);
+  EXPECT_EQ(popover.window()->geometry().y() + popover.window()->height(), anchorTop);
   popover.performClose();
 }
 
@@ -120,6 +147,57 @@
   seams::answer(seams::Point::desktopComposites, std::nullopt);
 }
 
+TEST(Popover, OnEachSideItTouchesTheAnchorAndItsMaskHasTheArrowThere) {
+  QWidget window;
+  window.setGeometry(100, 100, 400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Near the middle of the window: room on every side.
+  const QRect anchor(180, 140, 30, 20);
+  const QRect onScreen(window.mapToGlobal(anchor.topLeft()), anchor.size());
+  seams::answer(seams::Point::desktopComposites, false);
+  for (const PopoverEdge edge : {PopoverEdge::Above, PopoverEdge::Below, PopoverEdge::Left, PopoverEdge::Right}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Popover popover;
+    auto* content = new QWidget;
+    content->setFixedSize(160, 60);
+    popover.setContentWidget(content);
+    popover.show(anchor, &window, edge);
+    EXPECT_EQ(popover.shownEdge(), edge);
+    const QRect frame = popover.window()->geometry();
+    const QRect inside = popover.window()->rect();
+    QPoint arrow;   // near the arrow's tip
+    QPoint beside;  // in the arrow's strip of the window, but far from the arrow
+    switch (edge) {
+      case PopoverEdge::Above:
+        EXPECT_EQ(frame.y() + frame.height(), onScreen.y());
+        arrow = QPoint(inside.center().x(), inside.bottom() - 2);
+        beside = QPoint(2, inside.bottom() - 2);
+        break;
+      case PopoverEdge::Below:
+        EXPECT_EQ(frame.y(), onScreen.y() + onScreen.height());
+        arrow = QPoint(inside.center().x(), 2);
+        beside = QPoint(2, 2);
+        break;
+      case PopoverEdge::Left:
+        EXPECT_EQ(frame.x() + frame.width(), onScreen.x());
+        arrow = QPoint(inside.right() - 2, inside.center().y());
+        beside = QPoint(inside.right() - 2, 2);
+        break;
+      case PopoverEdge::Right:
+        EXPECT_EQ(frame.x(), onScreen.x() + onScreen.width());
+        arrow = QPoint(2, inside.center().y());
+        beside = QPoint(2, 2);
+        break;
+    }
+    const QRegion mask = popover.window()->mask();
+    EXPECT_TRUE(mask.contains(arrow));
+    EXPECT_FALSE(mask.contains(beside));
+    popover.performClose();
+  }
+  seams::answer(seams::Point::desktopComposites, std::nullopt);
+}
+
 TEST(Popover, ShowsNextToTheAnchorAndClosesOnce) {
   QWidget window;
   window.setGeometry(100, 100, 400, 300);
@@ -162,6 +240,7 @@
   // Escape closes a shown transient popover.
   popover.show(QRect(10, 10, 30, 20), &window, PopoverEdge::Right);
   EXPECT_EQ(popover.shownEdge(), PopoverEdge::Right);
+  EXPECT_EQ(popover.window()->geometry().left(), window.mapToGlobal(QPoint(40, 20)).x());
   QTest::keyClick(popover.window(), Qt::Key_Escape);
   EXPECT_FALSE(popover.isShown());
   EXPECT_EQ(didClose.count(), 2);
